The window scroll tests leave gaps. They compare the screen with the drawing only after the last wheel notch, so a wrong frame that a later one paints over passes. The only off-screen case is a window half above the screen. A failure reports just a number of rows, which says little about where the picture broke.

Please check the shown pixels after every notch. Also cover a window hanging over the left edge, and one over the bottom right corner, scrolled both ways. A mismatch should name the first wrong pixel and both colours, and the size of what is shown should be checked as well.

Both tests here follow one pattern: turn the wheel several notches, take one `xwd` dump, and expect `rowsUnlikeTheDrawing` to return 0. The frame is drawn once per notch, because `host->drawIfNeeded()` sits inside the loop of `wheel`, but only the last of those frames is ever looked at. In the first test that means ten frames are drawn and one is compared.

This matters because of how scrolling works. The server moves pixels it already shows, and the rest is sent from the drawing. A mistake in one frame can scroll out of the list or be covered by newly sent rows a few notches later. In the first test the wheel goes seven notches one way and three back, so a stale strip near an edge after notch two could well be gone by notch ten. The final comparison would then be clean although the user saw a broken frame.

The second gap is geometry. The only off-screen case puts the window at `0 -333`, half above the screen, and moves the content down. The opposite case is just as real: with the lower half below the screen, moving the content up asks for rows the server never had. Nothing covers it, and nothing covers a window whose columns are cut off at the left or right.

`rowsUnlikeTheDrawing` cannot express those cases. It takes a `top` and assumes that column 0 of the dump is column 0 of the window. The second test builds its `Dump` by hand from the whole screen's width and relies on the window lying at x 0. With the window at x -187, screen column 0 shows window column 187, and the present function would compare it with drawn column 0.

It is also lenient about size. Its loops stop at `shown.width` and at `shown.height`, whichever comes before the window's own edge, so a dump that is too narrow is compared as far as it goes and can still give 0. The first test asserts the height of its dump but not the width. An empty dump would produce no differing rows at all, which is why the second test needs its separate `ASSERT_GT` on the screen's height.

I describe the situation with two rectangles in the fixture. `part` holds the pixels of the window that the screen has room for, in the window's own coordinates, and `onScreen` says where those pixels lie on the screen. Adding a `left` parameter next to `top` would be smaller, but every test would then repeat the arithmetic for the crop, the offset and the expected size. `sf::PixelRect` already exists, is the type that `copyPixels` takes, and brings `contains` and `isEmpty`.

A helper, `hangOver`, moves the window and fills both rectangles. It takes the number of columns and rows that should lie beyond an edge: negative for the left and top, positive for the right and bottom. The tests therefore need no knowledge of the screen's size. The helper reads that size from a root dump, since the position for the right and bottom edges depends on it.

Three examples check the arithmetic. For the existing case, `hangOver(0, -333)` gives x 0 and y -333, so the window goes exactly where it goes today, and on a screen at least 375 wide and 334 high `part` is 375x334 starting at window row 333. On a 1280x1024 screen, `hangOver(187, 333)` gives x 1092 and y 690; `part` is then the window's top left 188x334 pixels and `onScreen` starts at (1092, 690). For the left edge, `hangOver(-187, 0)` keeps window columns 187 to 374, which show at screen columns 0 to 187.

Before any move I keep dumping the window by its id, as the first test does now, because the window's initial place on the screen is chosen by the host and I don't want to depend on it. An empty `onScreen` stands for that state. After a move the root dump is taken and cut to `onScreen`, which is also what the second test reads today. `Dump::cut` returns an empty dump if the area does not lie inside the source, so a failed `xwd` turns up as a size mismatch and cannot pass quietly.

The comparison becomes `unlikeTheDrawing`, which returns text that is empty when everything matches. It checks the size first and then the pixels, still counting differing rows. If rows 400 and 401 are stale from column 20 on, the present check prints 2 against an expected 0. The new one says that 2 rows differ, gives the first at (20, 400), and prints the shown and drawn colours in hex. The coordinates are the window's own, so they can be related directly to the list. That is usually enough to tell a strip that was never sent from pixels that were moved by the wrong amount.

The per-notch check belongs in the loop itself, so I rename `wheel` to `wheelAndCompare` to make clear at each call that it asserts something. The alternative, calling `wheel(1)` and comparing after each call in every test, is easy to forget in the next one. The loop also stops once `HasFailure()` is true: after one bad frame the following ones are probably bad for the same reason, and the first notch that fails is the interesting one. The same condition ends a test whose `hangOver` could not read the screen, because a fatal assertion there returns only from the helper.

No existing check is lost. The last notch of each call is compared just as the tests compare it at their end, the height assertion becomes part of the size check, and the screen's height is still asserted before the window is moved. The cost is one dump per notch, and each test turns the wheel about ten times, which is acceptable for a test that already starts external tools.

The new tests each move the window once, from its initial place, and never from one overhang to another. Moving it back would uncover pixels that the server has dropped, and repainting those is probably left to the host's event loop, which these tests do not run. That is a different behaviour, and mixing it in would make a failure ambiguous. Both new tests scroll a few notches before the move, so that there is content above to come back to.

The corner test then moves the content up four notches, which needs rows from below the screen, and down two. The left-edge test does the same turns with columns missing, where the rows that stay have their pixels on the screen but the window's origin does not. Together with the existing case, all four edges of the screen are then crossed, and what each case pins down is the same simple statement: the visible part of the window equals the drawing after every frame.

@@ -4,6 +4,7 @@
 // WindowPixels ctest entry starts one); skips without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,19 @@
         }
         return dump;
     }
+
+    // The pixels of `area` alone; an empty dump when it does not lie within this one.
+    Dump cut(const sf::PixelRect& area) const
+    {
+        if (area.isEmpty() || !sf::PixelRect { 0, 0, width, height }.contains(area))
+            return {};
+        Dump piece { area.width, area.height, {} };
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = pixels.begin() + std::ptrdiff_t(y) * width + area.x;
+            piece.pixels.insert(piece.pixels.end(), row, row + area.width);
+        }
+        return piece;
+    }
 };
 
 sf::Value historyRows(int count)
@@ -115,64 +129,116 @@
         sf::RunLoop::main().useManualClock(false);
     }
 
-    void wheel(int notches)
-    {
-        for (int i = 0; i < std::abs(notches); ++i) {
+    // Compares after every notch, since a later frame may paint over what an earlier one got
+    // wrong; stops at the first notch that fails.
+    void wheelAndCompare(int notches)
+    {
+        for (int i = 0; i < std::abs(notches) && !HasFailure(); ++i) {
             sf::UIWheelEvent event;
             event.location = { kWindow.width / 2, kWindow.height / 2 };
             event.deltaY = notches > 0 ? sf::UIWheelEvent::kNotchPoints : -sf::UIWheelEvent::kNotchPoints;
             sf::dispatchWheel(root, event);
             host->drawIfNeeded();
-        }
-    }
-
-    // The rows of the window shown on the screen (from `top` on) that differ from the drawing.
-    int rowsUnlikeTheDrawing(const Dump& shown, int top) const
-    {
+            EXPECT_EQ(unlikeTheDrawing(), std::string()) << "after notch " << i + 1 << " of " << notches;
+        }
+    }
+
+    // Moves the window until so many of its columns lie beyond the right edge of the screen
+    // (negative: the left edge) and so many rows beyond the bottom (negative: the top).
+    void hangOver(int columns, int rows)
+    {
+        const Dump screen = Dump::of(commandOutput("xwd -silent -root"));
+        ASSERT_GT(screen.height, 0);
+        const int width = int(kWindow.width), height = int(kWindow.height);
+        const int x = columns > 0 ? screen.width - width + columns : columns;
+        const int y = rows > 0 ? screen.height - height + rows : rows;
+        part.x = std::max(0, -x);
+        part.y = std::max(0, -y);
+        part.width = std::min(width, screen.width - x) - part.x;
+        part.height = std::min(height, screen.height - y) - part.y;
+        onScreen = { x + part.x, y + part.y, part.width, part.height };
+        commandOutput("xdotool windowmove --sync " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // What the server shows of the window now.
+    Dump shownPart() const
+    {
+        if (onScreen.isEmpty())
+            return Dump::of(commandOutput("xwd -silent -id " + window));
+        return Dump::of(commandOutput("xwd -silent -root")).cut(onScreen);
+    }
+
+    // How the shown part of the window differs from the drawing; empty when it does not.
+    std::string unlikeTheDrawing() const
+    {
+        const Dump shown = shownPart();
+        char text[128] = "";
+        if (shown.width != part.width || shown.height != part.height) {
+            std::snprintf(text, sizeof text, "%dx%d pixels shown instead of %dx%d", shown.width, shown.height,
+                part.width, part.height);
+            return text;
+        }
         const sf::UIRenderer& drawing = *host->renderer();
         const int width = int(kWindow.width), height = int(kWindow.height);
         std::vector<unsigned char> pixels(std::size_t(width) * 4 * height);
         drawing.copyPixels({ { 0, 0, width, height } }, pixels.data(), width * 4);
         int differing = 0;
-        for (int y = top; y < height && y - top < shown.height; ++y) {
-            for (int x = 0; x < width && x < shown.width; ++x) {
-                const unsigned char* p = pixels.data() + (std::size_t(y) * width + x) * 4;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                const unsigned char* p = pixels.data() + (std::size_t(part.y + y) * width + part.x + x) * 4;
                 const std::uint32_t drawn = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-                if (shown.pixels[std::size_t(y - top) * shown.width + x] != drawn) {
-                    ++differing;
+                const std::uint32_t seen = shown.pixels[std::size_t(y) * shown.width + x];
+                if (seen != drawn) {
+                    if (differing++ == 0)
+                        std::snprintf(text, sizeof text, "first at (%d, %d): shown %06x, drawn %06x", part.x + x,
+                            part.y + y, unsigned(seen), unsigned(drawn));
                     break;
                 }
             }
         }
-        return differing;
+        return differing == 0 ? std::string() : std::to_string(differing) + " rows differ, " + text;
     }
 
     std::shared_ptr<sf::UIView> root;
     std::unique_ptr<DisplayHost> host;
     std::string window;
+    // The pixels of the window that the screen has room for and, once hangOver() has moved the
+    // window, where they lie on the screen.
+    sf::PixelRect part { 0, 0, int(kWindow.width), int(kWindow.height) };
+    sf::PixelRect onScreen;
 };
 
 TEST_F(WindowPixels, AScrolledListShowsWhatItDrew)
 {
-    wheel(7);
-    wheel(-3);
-    const Dump shown = Dump::of(commandOutput("xwd -silent -id " + window));
-    ASSERT_EQ(shown.height, int(kWindow.height));
-    EXPECT_EQ(rowsUnlikeTheDrawing(shown, 0), 0);
+    wheelAndCompare(7);
+    wheelAndCompare(-3);
 }
 
 TEST_F(WindowPixels, AListHalfAboveTheScreenScrolledDownShowsWhatItDrew)
 {
-    wheel(7);
+    wheelAndCompare(7);
     // Half the window above the screen: moving the content down, the server has no pixels for the
     // rows that come from above, and those are sent from the drawing.
-    const int hidden = int(kWindow.height) / 2;
-    commandOutput("xdotool windowmove --sync " + window + " 0 -" + std::to_string(hidden));
-    wheel(-4);
-    const Dump screen = Dump::of(commandOutput("xwd -silent -root"));
-    ASSERT_GT(screen.height, 0);
-    Dump shown { screen.width, int(kWindow.height) - hidden, screen.pixels };
-    EXPECT_EQ(rowsUnlikeTheDrawing(shown, hidden), 0);
+    hangOver(0, -int(kWindow.height) / 2);
+    wheelAndCompare(-4);
+}
+
+TEST_F(WindowPixels, AListOverTheBottomRightCornerShowsWhatItDrew)
+{
+    wheelAndCompare(3);
+    // Moving the content up, the rows that come from below the screen are the missing ones.
+    hangOver(int(kWindow.width) / 2, int(kWindow.height) / 2);
+    wheelAndCompare(4);
+    wheelAndCompare(-2);
+}
+
+TEST_F(WindowPixels, AListOverTheLeftEdgeShowsWhatItDrew)
+{
+    wheelAndCompare(3);
+    // Every row is on the screen, but the window's own origin is not.
+    hangOver(-int(kWindow.width) / 2, 0);
+    wheelAndCompare(4);
+    wheelAndCompare(-2);
 }
 
 } // namespace
